In a long list, the page bar of the variable list and the page indicator of the picture list lose their thumb. One page is then such a small share of the whole that the thumb shrinks to a pixel or to nothing, and the user cannot tell where the page lies. A page that shows entries should always get a thumb long enough to see, lying fully inside its track. Positions in extremely long lists must not overflow either. Thumbs that are already long enough must keep their exact pixels, and an empty range must still give an empty thumb.

Both bars turn a range of items into a thumb in the same way. They multiply the track length by a position, divide by the total and add the margin of 5 pixels. VariableListScrollBar does this along x and PictureListIndicator does it along y, and each writes the formula out twice, once per end of the thumb. Nothing looks at the distance between the two ends afterwards.

That is the cause of the problem. Each end is rounded down on its own, so when a page covers less than one pixel of the track, both ends can land on the same pixel. The box then has no extent along the track, and whatever draws it has probably nothing to fill.

An example for the variable list: at a screen width of 640 the span is 630. For entries 50000 to 50135 of 100000, the present code computes 31500000 / 100000 = 315 and 31585050 / 100000 = 315. The thumb runs from x 320 to x 320, which is empty, although the page shows 135 entries.

The picture indicator has the same weakness. On its narrow track of 470 pixels, a page that lists 15 pictures and has passed 3015 of 6000 gives 470 * 3000 / 6000 = 235 and 470 * 3015 / 6000 = 236. The thumb runs from y 240 to y 241, a single pixel, which is hard to find on a track that long.

There is a second limit in the same expressions. The products are 32-bit, and 630 times any position above 3408704 no longer fits. Signed overflow is undefined behaviour, and in practice it would most likely put the thumb outside the track. Lists of that length are improbable, but a calculation that is meant to hold for long lists should not carry this limit, and widening the product costs nothing.

I want one place that decides how a range becomes a thumb, because a minimum length written separately into both functions would be two rules that can drift apart. MeasureThumb works purely along the track: it takes the range, the total and the span, and returns two offsets from the start of the track. PlaceThumb takes a track box and a direction, derives the span from the box, and returns the track's box narrowed to those offsets. Deriving the span from the track also means that a thumb cannot be measured against a length different from the one that is outlined.

For the minimum I choose 8 pixels. The tracks are 10 and 16 pixels across, so a mark of 8 pixels reads as a small block rather than a hairline. It is also small enough to leave ordinary thumbs alone. One existing test asks for entries 136 to 141 of 282 at width 640, where the offsets are 303 and 315. That is 12 pixels, so the result stays x 308 to 320.

The direction in which a short thumb grows needs some care. If it only grew forwards, the thumb of the last page would stick out past the end of the track. If it grew evenly around its middle, both ends would need clamping. I keep the start where the proportion puts it and move it back only as far as needed for 8 pixels to fit. The first page therefore still starts at the beginning of the track, and a range that ends at the total still ends exactly at the track's far edge.

With the new code, the page from 50000 to 50135 of 100000 has offsets 315 and 323, so its thumb runs from x 320 to 328. The page from 99865 to 100000 has a raw start of 629 and an end of 630. Its start moves back to 622, so the thumb runs from x 627 to 635, and 635 is the right edge of the track at that width. The picture example becomes y 240 to 248.

A lengthened thumb no longer shows the exact share of the page, and the thumbs of neighbouring pages can overlap by a few pixels. I accept that, because each bar carries one thumb at a time and its job is to show roughly where the page lies. The start still never moves backwards from one page to the next, because the clamp only caps it at a fixed value.

An empty range must not be lengthened. The present comment in PictureListIndicator says that with nothing passed the thumb has no height, and an existing test calls it with 0 passed, 0 listed and 0 pictures. MeasureThumb therefore returns the raw offsets when first is not below last, so that call still gives a thumb from y 5 to y 5. The picture count is still raised to at least 1 before the division, and VariableListScrollBar still returns only the track when the total is 0.

A very small track needs an answer as well. If the span is below 8 pixels, a fixed minimum would push the start to a negative offset. Taking the smaller of the minimum and the span avoids this, and a short thumb then simply fills the track. For spans of 8 pixels or more this has no effect.

No signature changes, so the callers in the two list views and the drawing code need nothing. The difference they see is in thumbs that were shorter than 8 pixels, apart from the positions that used to overflow. I include cstdint directly, since the file now needs std::int64_t itself. The comment about the divisions below also has to change, because the division moves into MeasureThumb.

Tests should pin a page in the middle of a long list and the last page of that list, with the values above, on both bars. A large case is worth adding too: entries 4000000 to 4000135 of 8000000 at width 640 should give x 320 to 328, where the 32-bit product overflows today. Finally, entries 50 to 100 of 200 should still give x 162 to 320, which shows that an ordinary thumb keeps its pixels.

@@ -3,11 +3,13 @@
  * LayoutVariableList counts the entries, then feeds header, headings and entries in order to a
  * ColumnWriter, whose cursor runs down a column, on to the next column and on to a new page. Each
  * page records the range of entries it shows, and VariableListScrollBar can turn such a range into
- * a thumb. PictureListIndicator does the like for a vertical track.
+ * a thumb. PictureListIndicator does the like for a vertical track. PlaceThumb does the arithmetic
+ * for both, so the two bars agree on rounding and on how short a thumb may get.
  */
 #include "game/app/lists/test_play_list_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 constexpr std::int32_t kBarMargin = 5;
 constexpr std::int32_t kBarHeight = 10;
+// In a long list one page is less than a pixel of the track; a thumb that stands for at least one
+// item is never drawn shorter than this.
+constexpr std::int32_t kMinThumbLength = 8;
 
 constexpr std::int32_t kNarrowScreen = 640;
 constexpr std::int32_t kWideScreen = 800;
@@ -29,6 +34,15 @@
 constexpr std::int32_t kWideIndicatorX = 780;
 constexpr std::int32_t kIndicatorWidth = 16;
 constexpr std::int32_t kNarrowIndicatorHeight = 470;
+
+// The way a track runs, and so the way its thumb moves.
+enum class TrackDirection { kHorizontal, kVertical };
+
+// The two ends of a thumb, in pixels from the start of its track.
+struct ThumbEnds {
+  std::int32_t begin;
+  std::int32_t end;
+};
 
 // Holds the cursor in unscrolled pixels; the scroll offset comes off only when a text is stored,
 // so it never affects where columns and pages break.
@@ -90,19 +104,54 @@
   VariableListLayout layout_;
 };
 
+// The thumb for items [first, last) of `total` on a track `span` pixels long; `total` must not be 0.
+ThumbEnds MeasureThumb(std::int32_t first, std::int32_t last, std::int32_t total, std::int32_t span) {
+  // Multiplies before dividing, as position / total alone would round down to 0. The product is
+  // taken in 64 bits: 630 pixels times a position above 3408704 does not fit in 32.
+  const auto scale = [total, span](std::int32_t position) {
+    return static_cast<std::int32_t>(std::int64_t{span} * position / total);
+  };
+  ThumbEnds ends{scale(first), scale(last)};
+  // An empty range shows nothing, so its thumb stays empty.
+  if (first >= last) return ends;
+  // On a track shorter than the minimum a short thumb fills the whole track.
+  const std::int32_t shortest = std::min(kMinThumbLength, span);
+  if (ends.end - ends.begin >= shortest) return ends;
+  // Keeps the start where the proportion puts it, and moves it back only as far as the thumb needs
+  // to fit. A range that ends at the total thus still ends at the end of the track.
+  ends.begin = std::min(ends.begin, span - shortest);
+  ends.end = ends.begin + shortest;
+  return ends;
+}
+
+// The box of that thumb: as wide as the track across its direction, and measured along it.
+ListBox PlaceThumb(const ListBox& track, TrackDirection direction, std::int32_t first, std::int32_t last,
+                   std::int32_t total) {
+  ListBox thumb = track;
+  if (direction == TrackDirection::kHorizontal) {
+    const ThumbEnds ends = MeasureThumb(first, last, total, track.x2 - track.x1);
+    thumb.x1 = track.x1 + ends.begin;
+    thumb.x2 = track.x1 + ends.end;
+  } else {
+    const ThumbEnds ends = MeasureThumb(first, last, total, track.y2 - track.y1);
+    thumb.y1 = track.y1 + ends.begin;
+    thumb.y2 = track.y1 + ends.end;
+  }
+  return thumb;
+}
+
 }  // namespace
 
 ListScrollBar VariableListScrollBar(std::int32_t first, std::int32_t last, std::int32_t total,
                                     std::int32_t screenWidth, std::int32_t screenHeight) {
   ListScrollBar bar{{kBarMargin, screenHeight - kBarHeight, screenWidth - kBarMargin, screenHeight}, std::nullopt};
-  // Keeps the divisions below from dividing by zero.
+  // Keeps MeasureThumb from dividing by zero.
   if (total == 0) return bar;
-  const std::int32_t span = screenWidth - 2 * kBarMargin;
-  // Multiplies before dividing, as first / total alone would round down to 0. At width 640 the
-  // span is 630, so entries 50 to 100 of 200 give x 5 + 157 = 162 to 5 + 315 = 320. When last
-  // equals total the thumb ends exactly at the track's right edge.
-  bar.thumb = ListBox{kBarMargin + span * first / total, screenHeight - kBarHeight, kBarMargin + span * last / total,
-                      screenHeight};
+  // At width 640 the track is 630 long, so entries 50 to 100 of 200 give x 5 + 157 = 162 to
+  // 5 + 315 = 320. Entries 50000 to 50135 of 100000 would start and end at x 320; the minimum
+  // length makes that 320 to 328. When last equals total the thumb ends exactly at the track's
+  // right edge.
+  bar.thumb = PlaceThumb(bar.track, TrackDirection::kHorizontal, first, last, total);
   return bar;
 }
 
@@ -125,9 +174,9 @@
   // An empty picture list would otherwise divide by zero; with nothing passed the thumb then has
   // no height.
   const std::int32_t n = std::max(1, pictureCount);
-  return ListScrollBar{{x, kBarMargin, x + kIndicatorWidth, kBarMargin + span},
-                       ListBox{x, kBarMargin + (passed - listedOnPage) * span / n, x + kIndicatorWidth,
-                               kBarMargin + passed * span / n}};
+  const ListBox track{x, kBarMargin, x + kIndicatorWidth, kBarMargin + span};
+  // The page's own pictures are the last `listedOnPage` of those passed.
+  return ListScrollBar{track, PlaceThumb(track, TrackDirection::kVertical, passed - listedOnPage, passed, n)};
 }
 
 VariableListLayout LayoutVariableList(const std::string& header, const std::vector<VariableListSection>& sections,
